In the tile map resource, GetOverlayRecord, GetTileEntryRecord and GetDoorRecord each repeat the same null test and bounded decoding, and each restates the record type's size by hand. A wrong size pasted into one of them would go unnoticed by the compiler. Keep that logic in one place, with the record size following from the record type. Callers must get the same results as today.

GetOverlayRecord, GetTileEntryRecord and GetDoorRecord have the same four-line body. Each asks its pointer accessor for the raw bytes, returns false on null, wraps the bytes in a CByteReader over a span of the record's size, and returns out.Read(r). Only the accessor and the type whose kSize bounds the span differ. That type is written twice in each function, once as the type of out and once in front of kSize, and nothing ties the two together. If GetDoorRecord were copied for a new record and kept STileMapDoor::kSize, it would still compile, and the reader would be bounded by 26 bytes whatever the new record needs.

I put the shared part into a small function template, ReadRecord, in the anonymous namespace beside Refuse. It takes the pointer and the output record, so TRecord is deduced from out and the span's size comes from TRecord::kSize. The size can then no longer disagree with the type being filled. A private member template would need a declaration in the header, and the function uses no member of the class, so a file-local function is enough. A macro would also remove the repetition, but it would give up the type deduction that makes this worthwhile.

The null test moves into ReadRecord as well, because null is how the pointer accessors refuse an index. It has to come before the span is built, since otherwise the reader would hold a null pointer with a nonzero length. Each public function then becomes a single return statement, and its signature stays as it is. That matters because the tile drawing code calls GetOverlayRecord and GetTileEntryRecord, and the door switching code returns early when GetDoorRecord gives false. ReadRecord trusts a non-null pointer to have kSize bytes behind it, just as the present bodies do, so its comment says so. The wall records probably compute their addresses without going through such an accessor, so I leave them out of this step.

Take an overlay record that starts with the bytes 14 00 0F 00. Today GetOverlayRecord builds a reader over 24 bytes, and Read fills in a width of 20 and a height of 15. With ReadRecord, TRecord is STileMapOverlay, the span is again 24 bytes and the same Read runs, so the values are the same. For a door index outside the table, GetDoor gives null. Today the function returns false before it touches out, and ReadRecord does the same.

A test should pin down both outcomes for the three functions: a valid index returns true with the stored fields, and an index just past the table returns false with the output record unchanged. It is worth using a record that ends exactly at the end of the data, because that is where a wrong span size would matter most. The existing tile map tests probably cover some of the valid reads, but I still have to check whether they cover the refusals.

@@ -29,6 +29,16 @@
 bool Refuse(const CResource& r, const CByteReader& reader) {
     SDL_Log("%s: %s", r.GetFileName().c_str(), reader.Error().c_str());
     return false;
+}
+
+// Decodes one table record from the pointer that its accessor returned. Null, the accessor's answer
+// for an index outside the table, gives false and leaves out untouched. Any other pointer must have
+// TRecord::kSize bytes behind it; the size follows from the type of out.
+template <typename TRecord>
+bool ReadRecord(const uint8_t* bytes, TRecord& out) {
+    if (bytes == nullptr) return false;
+    CByteReader r(std::span<const uint8_t>(bytes, TRecord::kSize));
+    return out.Read(r);
 }
 
 }  // namespace
@@ -228,17 +238,11 @@
 }
 
 bool CResourceTileMap::GetOverlayRecord(int overlay, STileMapOverlay& out) const {
-    const uint8_t* o = GetOverlay(overlay);
-    if (o == nullptr) return false;
-    CByteReader r(std::span<const uint8_t>(o, STileMapOverlay::kSize));
-    return out.Read(r);
+    return ReadRecord(GetOverlay(overlay), out);
 }
 
 bool CResourceTileMap::GetTileEntryRecord(int overlay, int index, STileMapEntry& out) const {
-    const uint8_t* e = GetTileEntry(overlay, index);
-    if (e == nullptr) return false;
-    CByteReader r(std::span<const uint8_t>(e, STileMapEntry::kSize));
-    return out.Read(r);
+    return ReadRecord(GetTileEntry(overlay, index), out);
 }
 
 // Byte 20 of the overlay holds the lookup's offset. Entry 3 is read from bytes 6 and 7 after it;
@@ -295,10 +299,7 @@
 }
 
 bool CResourceTileMap::GetDoorRecord(int index, STileMapDoor& out) const {
-    const uint8_t* d = GetDoor(index);
-    if (d == nullptr) return false;
-    CByteReader r(std::span<const uint8_t>(d, STileMapDoor::kSize));
-    return out.Read(r);
+    return ReadRecord(GetDoor(index), out);
 }
 
 // The accessors read the same buffer and see changes at once, but Parse does not run again: the
